When an account dump has a field that is missing or has the wrong type, kivoctl names the key but not the row, for example `account dump: a row has no integer "blocos_id"`. A dump can hold a great many rows with that key, so the message gives no way to find the faulty one. The error should also say where in the dump the row is, with its id if it has one, and what kind of value was found when the key is present. The present wording should stay as the start of the message, and the error should remain a `CommandError`.

The reading helpers `number`, `text` and `rows` each take one row and a key, look the key up with `row.find(name)`, and throw a `CommandError` when the key is absent or its value has the wrong type. The message holds only the key. For a dump with one bad value, that leaves the user searching by hand.

The cause is that the helpers do not know where their row stands. They receive a reference to a `json` value, and such a value has no link to its parent and no record of its index. The information exists only in the loops that led to the row, and it is lost once the exception leaves them.

A second ambiguity sits in the same conditions. `it == row.end() || !it->is_number_integer()` treats an absent key and a present key holding null as one case, and both give "has no integer". Someone who opens the dump and sees the key there is puzzled by that message. If I am adding the place anyway, I should also state the type that was found.

One solution is to pass a path down through every reading function, or to have every loop catch the exception and add its own table name and index. Either would touch each nested loop and make the plain range-for loops noisier, all for text that matters only on failure. It would also be easy to forget in a table added later, which would then report an incomplete path.

The helpers do have one thing that identifies a row exactly: its address. `rows` returns a reference into the row, and the loops bind references to its elements, so the row a helper receives is the very object inside the dump. I can therefore let the failure carry a pointer to that row and work out the path afterwards by searching the dump for the address. The normal path then pays nothing, and the loops keep their shape.

Comparing addresses rather than values matters. Two scene steps can be equal in every field, and a search by value would name the first of them even when the second is being read. An address belongs to exactly one node, so the search cannot confuse them.

So I introduce `RowError`, derived from `CommandError`, which holds the pointer to the row and the key that was asked for. The work of the public function moves into `readAccount`, and `transferAccountFromJson` becomes a thin wrapper that catches a `RowError` and throws a plain `CommandError` with the place appended. The pointer is safe to use in that handler, because the dump is the caller's object and outlives the call. The check that the dump is an object throws an ordinary `CommandError`, so it passes through the wrapper untouched.

The search, `findRow`, is recursive, and I want a bound on it. A JSON document can be nested far deeper than any account, and `transferAccountFromJson` is also called from a fuzz target, so unbounded recursion over such input could exhaust the stack while merely composing an error message. The deepest row that is read is an entry of `liavsirs`, which lies under four tables with one index into each, so eight steps from the root are enough. If a deeper table were ever read without raising `deepestRow`, the search would find nothing and the message would simply lack the place.

On success, `findRow` puts the path together from the row outwards, inserting each key or index at the front. A path therefore starts with a dot, and `placeInDump` replaces that dot with the word "at" and a space. It then adds the row's id if that is an integer, since an id is easier to search for in a text editor than an index is to count. If `id` itself is the faulty key, that part is left out.

Take a dump whose second user scene has a third step with `"id": 57` and `"blocos_id": null`. Today `number(b, "blocos_id")` gives `account dump: a row has no integer "blocos_id"`. With the new code the message is `account dump: a row has no integer "blocos_id" (at lcenastemp[1].lcenascargasblocos[2], id 57; found null)`. If the key were absent instead, the part `; found null` would not be there, so the two cases can be told apart.

A camera has its own check, separate from the helpers. Say the first central's first camera has id 3 and its `NetWorkNetCommon` is an array. The present text is `account dump: a camera's NetWorkNetCommon is not an object`, and the new text continues with ` (at lcentrais[0].lcameras[0], id 3; found array)`. I pass `cam` as the row there, not `net`, so that the place and id are the camera's. A wrong value inside a proper `NetWorkNetCommon` object is reported with that object's own path.

The top level is a special case, because the row at fault is then the dump itself and its path is empty. When `lcentrais` is absent there is nothing useful to add, and the message stays `account dump: no table "lcentrais"`. When it is present but is an object, the message becomes `account dump: no table "lcentrais" (found object)`. A fractional number where an integer belongs is reported as `found number`, which is the library's own name for that type.

Every addition goes after the existing text, so anything that looks for the present wording at the start of the message still finds it, while a comparison with the complete text would notice the difference. The exception that leaves `transferAccountFromJson` is still a `CommandError`, which the commands and the fuzz target presumably already handle. The unfinished database is still destroyed when a read fails, except that it is now the `unique_ptr` inside `readAccount` that does it, so the comment in `readScene` has to name that function.

Tests should pin the whole message for an absent field in a nested row, for a null field in a row with an id, and for a row with no usable id. An `liavsirs` entry with a missing `key` is worth its own case, because it sits exactly at the depth limit and would lose its place if the limit were one too small. Two identical faulty-looking rows do not exercise the address comparison, since the first already throws. A better case is a bad step in the second scene whose index differs from that of the valid steps before it. An absent `lcentrais` should keep its message exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an account database in memory from a JSON dump. transferAccountFromFile parses a file,
- * and transferAccountFromJson walks the top-level tables. readCentral, readDevice and readScene
- * fill the nested rows through the database's add methods, so each child is attached to its
- * parent. The number, text and rows helpers throw a CommandError naming the key when a required
- * field is absent or has the wrong type. The optional helpers and optionalRows skip absent keys
- * and keep the target's default.
+ * and readAccount walks the top-level tables for transferAccountFromJson. readCentral, readDevice
+ * and readScene fill the nested rows through the database's add methods, so each child is attached
+ * to its parent. The number, text and rows helpers throw a RowError naming the key when a required
+ * field is absent or has the wrong type, and transferAccountFromJson turns it into a CommandError
+ * that also says where in the dump the row is. The optional helpers and optionalRows skip absent
+ * keys and keep the target's default.
  */
 #include "tools/kivoctl/TransferAccountJson.h"
 
@@ -17,11 +18,70 @@
 
 namespace {
 
+// A CommandError that also remembers the row at fault and the key asked of it. The helpers below
+// see one row and not where it stands in the dump; transferAccountFromJson adds that.
+struct RowError : CommandError
+{
+    RowError(const std::string &message, const json &faultyRow, const char *key)
+        : CommandError(message), row(&faultyRow), name(key)
+    {}
+
+    const json *row; // points into the dump
+    const char *name;
+};
+
+// Steps from the dump down to its deepest rows, those of liavsirs: four tables and an index into
+// each. The limit keeps the search from following a document that is nested without end.
+constexpr int deepestRow = 8;
+
+// Looks for a row by its address, because equal rows can occur more than once. When the row is
+// found, path holds the way to it, such as ".lcentrais[0].lcenas[2]"; otherwise path is unchanged.
+bool findRow(const json &node, const json *wanted, int steps, std::string &path)
+{
+    if (&node == wanted)
+        return true;
+    if (steps == 0)
+        return false;
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (findRow(*it, wanted, steps - 1, path)) {
+                path.insert(0, "." + it.key());
+                return true;
+            }
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (findRow(node[i], wanted, steps - 1, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What to append to a RowError's message: the row's place, its id when it has one, and the type
+// found under the key when the key is present. Empty when a top-level table is absent.
+std::string placeInDump(const json &dump, const RowError &error)
+{
+    std::string place;
+    if (findRow(dump, error.row, deepestRow, place) && !place.empty()) {
+        place.replace(0, 1, "at "); // in place of the leading dot
+        const auto id = error.row->find("id");
+        if (id != error.row->end() && id->is_number_integer())
+            place += ", id " + id->dump();
+    }
+    const auto found = error.row->find(error.name);
+    if (found != error.row->end())
+        place += std::string(place.empty() ? "" : "; ") + "found " + found->type_name();
+    return place.empty() ? place : " (" + place + ")";
+}
+
 int number(const json &row, const char *name)
 {
     const auto it = row.find(name);
     if (it == row.end() || !it->is_number_integer())
-        throw CommandError(std::string("account dump: a row has no integer \"") + name + "\"");
+        throw RowError(std::string("account dump: a row has no integer \"") + name + "\"", row, name);
     return it->get<int>();
 }
 
@@ -29,7 +89,7 @@
 {
     const auto it = row.find(name);
     if (it == row.end() || !it->is_string())
-        throw CommandError(std::string("account dump: a row has no text \"") + name + "\"");
+        throw RowError(std::string("account dump: a row has no text \"") + name + "\"", row, name);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,7 +99,7 @@
     // accepted and adds nothing.
     const auto it = row.find(name);
     if (it == row.end() || !it->is_array())
-        throw CommandError(std::string("account dump: no table \"") + name + "\"");
+        throw RowError(std::string("account dump: no table \"") + name + "\"", row, name);
     return *it;
 }
 
@@ -94,7 +154,7 @@
     optional(row, "mes", s.mes);
     for (const json &b : rows(row, "lcenascargasblocos")) {
         // The step exists in db before its fields are read. A throw part-way through escapes
-        // transferAccountFromJson, so its unique_ptr destroys the unfinished database.
+        // readAccount, so its unique_ptr destroys the unfinished database.
         Tcenascargasblocos *block = db.addSceneStep(&s);
         block->id = number(b, "id");
         block->blocos_id = number(b, "blocos_id");
@@ -180,7 +240,8 @@
         if (cam.contains("NetWorkNetCommon")) {
             const json &net = cam["NetWorkNetCommon"];
             if (!net.is_object())
-                throw CommandError("account dump: a camera's NetWorkNetCommon is not an object");
+                throw RowError("account dump: a camera's NetWorkNetCommon is not an object", cam,
+                               "NetWorkNetCommon");
             optional(net, "HostIP", camera->NetWorkNetCommon.HostIP);
             optional(net, "mac", camera->NetWorkNetCommon.mac);
             optional(net, "TCPPort", camera->NetWorkNetCommon.TCPPort);
@@ -188,10 +249,8 @@
     }
 }
 
-} // namespace
-
 // lcentrais and lcenastemp are required; lusuarios, licones and lgeradores may be missing.
-std::unique_ptr<TBancoDados> transferAccountFromJson(const json &dump)
+std::unique_ptr<TBancoDados> readAccount(const json &dump)
 {
     if (!dump.is_object())
         throw CommandError("account dump: not a JSON object");
@@ -220,6 +279,18 @@
     return db;
 }
 
+} // namespace
+
+std::unique_ptr<TBancoDados> transferAccountFromJson(const json &dump)
+{
+    try {
+        return readAccount(dump);
+    } catch (const RowError &e) {
+        // The row still lies in the caller's dump, so its place can be looked up here.
+        throw CommandError(e.what() + placeInDump(dump, e));
+    }
+}
+
 std::unique_ptr<TBancoDados> transferAccountFromFile(const QString &path)
 {
     QFile file(path);
